The quick-sort and slow-sort benchmarks each carry their own copy of the same measuring loop: build the table, restore it with the timer paused, sort, clobber memory. A change to how we measure has to be made twice, and if one copy is missed the timings are no longer comparable. Please keep that procedure in one place, with benchmark names, arguments and measured work unchanged.

`Schnell` and `BM_ZiehungenSortierenLangsam_EineVerschoben` have almost the same body. Both build `vorlage` with `Tabelle` from `state.range(0)`, declare a working `Lottodatei d`, copy `vorlage` into it between `PauseTiming` and `ResumeTiming`, sort, and call `benchmark::ClobberMemory()`. They differ in only two points: the value passed for `gemischt`, and the sort call itself. The quick and slow figures are only worth comparing if everything around the sort is identical, and today that depends on two loops being kept in step by hand.

The loop therefore belongs in one helper, `Messen`, which takes the state, the `gemischt` flag and the sort as a callable. I considered giving `Schnell` a second bool template parameter that selects the sort, but then the helper would have to know both sorts and branch between them. Passing a plain function pointer fits badly too, because the return types differ: `ZiehungenSortierenSchnell` returns a bool, which goes through `benchmark::DoNotOptimize`, while `ZiehungenSortierenLangsam` returns void. With a small lambda for each sort, that difference stays next to the call it concerns. `Schnell` remains as a thin template over `Messen`, so the functions that use it need no change.

The paused copy must stay inside the loop. Both sorts work in place, so without a fresh copy every iteration after the first would sort a table that is already in order. The order of the steps also has to hold: `ResumeTiming` directly before the sort, and `ClobberMemory` directly after it. The callable takes `d` by reference, so no extra copy of the table slips into the timed part. Since it is a template parameter with a concrete lambda type, the compiler can probably inline it, and even a real call would hardly matter beside sorting a table of this size.

Take the slow benchmark with its argument of 32000. At present it calls `Tabelle(32000, false)` once, and in each iteration it copies the result untimed and times `ZiehungenSortierenLangsam(d, d.LetzterIndex)`. Through `Messen(state, false, ...)` it makes the same calls in the same order. For `Schnell<true>` with 32000, the table is still `Tabelle(32000, true)`, and the bool result still goes to `DoNotOptimize` inside the timed part, before the memory clobber.

The registered functions keep their names, so benchmark filters and comparisons with saved results should continue to work. There is no result for a unit test to pin down here. The useful check is to build the target, confirm that the same benchmarks are listed with the same argument and unit, and compare their timings before and after, which should agree within the usual noise. A new measuring rule, or a benchmark for another sort, then needs only `Messen` or one more short lambda.

@@ -40,17 +40,26 @@
     return d;
 }
 
-template <bool gemischt>
-void Schnell(benchmark::State& state) {
+// Times sortieren(d) on a fresh copy of the same table in every iteration; the copying itself
+// is not timed.
+template <typename Sortierer>
+void Messen(benchmark::State& state, bool gemischt, Sortierer sortieren) {
     const Lottodatei vorlage = Tabelle(static_cast<int>(state.range(0)), gemischt);
     Lottodatei d;
     for (auto _ : state) {
         state.PauseTiming();
         d = vorlage;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zahlix::ZiehungenSortierenSchnell(d, d.LetzterIndex));
+        sortieren(d);
         benchmark::ClobberMemory();
     }
+}
+
+template <bool gemischt>
+void Schnell(benchmark::State& state) {
+    Messen(state, gemischt, [](Lottodatei& d) {
+        benchmark::DoNotOptimize(zahlix::ZiehungenSortierenSchnell(d, d.LetzterIndex));
+    });
 }
 
 // The quick sort after adding or correcting draws (buckets, at most seven draws a week).
@@ -66,15 +75,9 @@
 
 // The slow sort the user may choose when a week holds more than seven draws.
 void BM_ZiehungenSortierenLangsam_EineVerschoben(benchmark::State& state) {
-    const Lottodatei vorlage = Tabelle(static_cast<int>(state.range(0)), false);
-    Lottodatei d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d = vorlage;
-        state.ResumeTiming();
+    Messen(state, false, [](Lottodatei& d) {
         zahlix::ZiehungenSortierenLangsam(d, d.LetzterIndex);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ZiehungenSortierenLangsam_EineVerschoben)->Arg(32000)->Unit(benchmark::kMillisecond);
 
